The benchmark for opening the results measures at one window size alone, 1024 by 768. Painting probably depends on the size, so figures for a small laptop or a large monitor are wanted too. Let the command line name one or more sizes, written like `1366x768`, after the optional number of rounds. Run the rounds at each size and print separate figures for each. Without a size it stays at 1024x768. Say so when the window did not take the size asked for. Refuse arguments that are neither a positive number of rounds nor a size, with a usage line and exit status 2.

The constructor of `Stage` goes to the first screen, resizes the window to 1024 by 768 and goes on to the settings. Nothing on the command line reaches that call, so every figure the benchmark prints belongs to one window size. The heading printed by `Print` does name the size of the window, so the output already treats the size as part of the result; it just cannot be chosen.

The arguments are also read loosely. `main` looks at `argv[1]` only and passes it to `std::atoi`. With `results_open 5 1366x768` the second argument is ignored, and five openings are measured at the built-in size with no hint of it. With `results_open 1366x768`, `std::atoi` stops at the `x` and returns 1366, so the program starts 1366 rounds. Somebody who tries to pass a size therefore gets plausible output for the wrong question, which is worse than an error.

I want the form `[ROUNDS] [WIDTHxHEIGHT...]`. The number of rounds keeps its place and its default of 20, so `results_open` and `results_open 50` still mean what they mean today. A plain number and a size cannot be confused, because a size contains an `x`, so the rounds can be left out even when a size is given. That makes a named option such as `--size` unnecessary.

Taking several sizes in one run is better than one size per process. The point of the option is comparison, and a single run reaches the settings screen once and then measures one size after the other. The price is that the very first opening of the process always falls to the first size. It probably costs more than later ones, since pictures may be drawn for the first time. I state in the header comment where that opening is counted, and the median hardly moves because of one slow opening.

The resize has to leave the constructor, because it now happens once per size. I put it into a member called `Begin`, which remembers the wanted size, resizes the window, calls `Settle` and empties the four lists of times. Clearing matters: without it the figures of the second size would include the openings of the first, and the printed count would grow from 20 to 40. `Begin` must run between two rounds, when no training is open, and the loop in `main` calls it there and nowhere else.

For a run without a size this changes one detail of order. The window takes 1024 by 768 on the settings screen and not on the first screen. No clock is running at that moment, and the resize is settled before the first round begins, so the measured part is the same.

A requested size is only a wish. A window has a minimum size, and a window manager may restrict it further, for instance on a display smaller than the request. `Print` already reads the real size from the window, so the heading stays honest, but a reader who asked for three sizes may not notice that two headings name the same one. I therefore keep the wanted size in `wanted_` and print one extra line when the real size differs from it. This also applies to the default size, so a run without arguments shows that line on a display where 1024 by 768 is not reached.

For parsing I use `std::sscanf` with `%n`, which tells how many characters were consumed, so trailing text can be rejected. The field widths keep the numbers within the range of `int`: nine characters for the rounds and five for each side of a size. `1366x768` gives a width of 1366, a height of 768 and an end at the terminating zero. `1366x768p` stops before the `p` and is refused, and `800x` converts only one number and is refused as well. `std::from_chars` would do too, but a size would then need two calls and a check of the separator between them.

Zero and negative numbers are refused in both places. For the rounds this closes a real hole: `results_open 0` runs no round today and then prints, and the printing calls `times.back()` on an empty vector, which is undefined behaviour. The same happens for a word such as `fast`, because `std::atoi` returns 0 for it. Under the new reading neither is a number of rounds, both are then tried as a size, and that fails too, so the program prints its usage to `stderr` and returns 2 before any screen is started.

The arguments have to be read after the `QApplication` is made. It takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, and a strict reader that ran before it would refuse them. The present code has that order already, but strictness makes it necessary, so a short comment says why it is so.

As a worked example, `results_open 5 1366x768 800x600` gives five openings at 1024 by 768 today. Under the new code it gives two blocks, each headed by five openings and the real size of the window, with its own lines for load, build, paint and all. `results_open 800x600` runs 800 rounds today; it becomes 20 rounds at 800 by 600.

This is a benchmark, so I would check it by hand rather than add a test. Worth trying are no argument, a number alone, a size alone, a number with two sizes, and the refused inputs `0`, `fast`, `800x` and `5 6`. In the last one the 5 is taken as the rounds and the 6 is not a size. With two sizes, the second block must count only its own openings, which shows that the lists are emptied.

@@ -4,19 +4,22 @@
 // How long it takes to open the results, from the click on the way out of a training that has
 // ended, above the timer that is armed on purpose.
 //
-//     results_open [ROUNDS]
+//     results_open [ROUNDS] [WIDTHxHEIGHT...]
 //
 // Runs the real screens in a real window on a silent output: trainings of 24 chords, answered
-// rightly to their end. Prints median and longest of the time to the shown and painted screen, and
-// of its parts, in ms.
+// rightly to their end. There are ROUNDS of them, or 20, at each size of the window that is named,
+// or at 1024x768. Prints for each size median and longest of the time to the shown and painted
+// screen, and of its parts, in ms. The very first opening counts among those of the first size.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,60 @@
 namespace vmod17 {
 namespace {
 
+/// What the command line asks for.
+struct Wishes {
+  int rounds = 20;  ///< at each size
+  std::vector<QSize> sizes;
+};
+
+/// Reads a number of rounds above 0; none when the text is anything else.
+std::optional<int> ReadRounds(const char* text) {
+  int rounds = 0;
+  int end = 0;
+  const bool read = std::sscanf(text, "%9d%n", &rounds, &end) == 1 && text[end] == '\0';
+  return read && rounds > 0 ? std::optional(rounds) : std::nullopt;
+}
+
+/// Reads a size such as "1366x768"; none when the text is anything else.
+std::optional<QSize> ReadSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  const bool read =
+      std::sscanf(text, "%5dx%5d%n", &width, &height, &end) == 2 && text[end] == '\0';
+  return read && width > 0 && height > 0 ? std::optional(QSize(width, height)) : std::nullopt;
+}
+
+/// None when an argument cannot be understood.
+std::optional<Wishes> ReadArguments(int argc, char* argv[]) {
+  Wishes wishes;
+  int next = 1;
+  if (const auto rounds = next < argc ? ReadRounds(argv[next]) : std::nullopt) {
+    wishes.rounds = *rounds;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const std::optional<QSize> size = ReadSize(argv[next]);
+    if (!size) return std::nullopt;
+    wishes.sizes.push_back(*size);
+  }
+  if (wishes.sizes.empty()) wishes.sizes.emplace_back(1024, 768);
+  return wishes;
+}
+
 class Stage : WindowStage {
  public:
   Stage() {
     ToFirstScreen();
-    view_.Window()->resize(1024, 768);
     ToSettings();
+  }
+
+  /// Gives the window a size and forgets the times taken so far. Only between two rounds.
+  void Begin(QSize size) {
+    wanted_ = size;
+    view_.Window()->resize(size);
+    Settle();
+    for (std::vector<double>* times : {&load_, &build_, &paint_, &all_}) times->clear();
   }
 
   void Round() {
@@ -63,6 +114,9 @@
   void Print() {
     const QSize size = view_.Window()->size();
     std::printf("%zu openings at %d x %d\n", all_.size(), size.width(), size.height());
+    if (size != wanted_) {
+      std::printf("(the window did not take %d x %d)\n", wanted_.width(), wanted_.height());
+    }
     Print("load", load_);
     Print("build", build_);
     Print("paint", paint_);
@@ -99,6 +153,7 @@
                 times.back());
   }
 
+  QSize wanted_;  // the window may have taken another
   std::vector<double> load_;
   std::vector<double> build_;
   std::vector<double> paint_;
@@ -110,9 +165,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Read only now, since QApplication has taken its own options out.
+  const std::optional<vmod17::Wishes> wishes = vmod17::ReadArguments(argc, argv);
+  if (!wishes) {
+    std::fprintf(stderr, "usage: results_open [ROUNDS] [WIDTHxHEIGHT...]\n");
+    return 2;
+  }
   vmod17::Stage stage;
-  for (int i = 0; i < rounds; ++i) stage.Round();
-  stage.Print();
+  for (const QSize& size : wishes->sizes) {
+    stage.Begin(size);
+    for (int i = 0; i < wishes->rounds; ++i) stage.Round();
+    stage.Print();
+  }
   return 0;
 }
